A layer can look different depending on which of its two copies draws it. When the source region given to `LayerTexture::Draw` reaches past the texture's edge, the renderer's copy stretches the remaining pixels over the whole destination, while the coded tiles leave them in place. When a coded tile cannot be locked during an upload, it keeps its old pixels although the texture has the new ones. Both ways should show the same picture: pixels inside the texture stay where the full region puts them. A region wholly outside shows nothing and is not counted or recorded as a draw.

A `LayerTexture` keeps its pixels twice when the software renderer is in use: once in the SDL texture and once in the coded tiles. `Draw` picks between them. If the rounded source and output sizes match, it tries `DrawTiles`; otherwise, or when `DrawTiles` returns false, it calls `SDL_RenderCopy`. That choice is meant to affect speed only, so both ways have to give the same picture. I find two cases where they do not.

The first case is a source region that reaches past the texture. `Draw` rounds `source` into `src` and hands it on without comparing it with `width_` and `height_`. `SDL_RenderCopy` intersects the source rectangle with the texture, but it leaves the destination rectangle as it was given. The pixels that remain are therefore stretched over the whole of `out`.

`DrawTiles` behaves differently. It intersects the region with each tile and places each piece at `outX + (x0 - sx)`, so a pixel inside the texture lands where the full region would put it, and the part outside stays empty. I take this as the right meaning of the call, because the header describes `Draw` as copying the region `source` to `dest`, and moving the valid pixels to fill a gap is not that.

Take a 64 by 64 layer, a source that starts at x = -16 and is 64 wide, and an output that starts at x = 100 and is also 64 wide. The tiles show texture columns 0 to 47 on output columns 116 to 163. The renderer's copy takes the same 48 columns and spreads them over output columns 100 to 163, so they are a third wider and start 16 pixels too far left.

A caller does not need a clearly wrong region to get there. Position and size are rounded separately, so on that 64 pixel layer a source with x = 0.5 and width 63.5 becomes start 1 and length 64, which ends at 65. Its exact end was 64. One pixel of overhang is enough to make the renderer's copy scale something that should have been a plain blit.

The cut belongs in `Draw`, before either way is chosen. Correcting only the fallback call would leave two sets of bounds rules that have to agree, and the recorded operation would still carry the uncut rectangles. `src` and `out` also go into the `RecordedDraws` list, so today a replay of an overhanging same-size layer stretches it through raw SDL even where the frame itself used tiles. With the cut made first, the list describes the picture that is drawn.

I also consider cutting `source` and `dest` as floats before rounding. That is riskier for the fast path, because the cut destination would be rounded on its own and could come out one pixel off the source size, which turns a plain blit into a scaled copy. Working on the rounded integers avoids this. The output edge of a source position is `((at - start) * outLength + length / 2) / length`, and when `length` and `outLength` are equal this gives exactly `at - start`.

The two axes follow the same rule, so I describe one axis as a start and a length on each side and cut it in `CutToTexture`. For the example, the first texture pixel kept is 0 and the end is 48. The output edges are (16 * 64 + 32) / 64 = 16 and (64 * 64 + 32) / 64 = 64, so the output starts at 116 and is 48 wide. Both ways now receive the same 48 pixel copy.

The scaled case works as well. With the same source and an output only 32 wide, the present copy puts 48 columns on 32 output pixels, although the caller asked for a scale of one half. The new edges are (16 * 32 + 32) / 64 = 8 and (64 * 32 + 32) / 64 = 32, so the copy covers 24 output pixels from x = 108, and the scale is one half again. At other scales a cut edge is rounded to the nearest whole output pixel, so the scale of a cut copy can be off by a fraction of a pixel.

A region inside the texture has to come through unchanged. Its first edge maps to 0 and its last edge to `outLength`, so both rectangles keep their values. The products use `int64_t`, so a large region cannot overflow them. The existing early return for empty rectangles moves into the same function, which also protects the division by `length`. If the region lies wholly outside, or the part left is too small to cover an output pixel, `Draw` returns early. It then adds nothing to the recorder and does not raise `drawCount_`, where today it does both. That is a visible difference, but a copy that shows nothing should not be counted as one.

After this, `DrawTiles` can rely on the region being inside the texture. Its clamps to zero, the `tilesAcross_` limit, the index check and the test for an empty intersection guard against input that no longer arrives. I take them out, so that the bounds rule stands in one place, and I write down the assumption there. This depends on `tiles_` being either empty or a complete grid. `DrawTiles` must then get the cut rectangle rather than the caller's `source`; its parameter is a `Rect`, so I convert `src` back to floats, which hold integers of this size exactly.

The second case is in `Upload`. When `SDL_LockSurface` fails for a tile, the loop goes on to the next tile, but the texture has already received the new pixels by then. From then on a same-size draw shows the old pixels of that tile, and a scaled draw shows the new ones. It stays that way until a later upload covers the same pixels. In the splatter kit, `SplatManager` uploads only the fresh region unless the texture is new, so a missed splat would probably remain missing.

Trying the lock again has no clear end, and marking single tiles as stale would need state in the header. Dropping all tiles is simpler and safe: `DrawTiles` already returns false when `tiles_` is empty, and the renderer's copy then shows the layer from the up-to-date texture. The price is the slower blit from then on. The `break` leaves only the inner loop, but the remaining rows find no tiles, because `index >= tiles_.size()` holds at once. `uploadCount_` still goes up, which is right because the texture did change.

A test can pin the first case on an offscreen display. It should draw an opaque layer with a marked column from a source that overhangs on the left, once at the same size and once at half size, and check that the marker lands at the proportional position and that the overhang shows the background. An overhang on the bottom edge covers the other axis. With a recorder set, the operation should hold the cut rectangles, and a region wholly outside should leave `drawCount()` as it was. A failing lock is hard to provoke from a test, so that case rests on reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -21,6 +22,28 @@
 constexpr int kTileW = 64, kTileH = 32;
 
 SDL_Surface* Tile(void* p) { return static_cast<SDL_Surface*>(p); }
+
+// One axis of a copy: `length` texture pixels from `start`, shown on `outLength` output pixels from `outStart`.
+struct AxisCopy {
+  int start, length;
+  int outStart, outLength;
+};
+
+// Cuts the copy to the texture's `size` pixels, and its output by the same share, so that the pixels left stay
+// where the whole copy would show them. False when nothing is left to show.
+bool CutToTexture(AxisCopy& axis, int size) {
+  if (axis.length <= 0 || axis.outLength <= 0) return false;
+  const int64_t first = std::max<int64_t>(0, axis.start);
+  const int64_t end = std::min<int64_t>(size, static_cast<int64_t>(axis.start) + axis.length);
+  if (end <= first) return false;
+  // The nearest output pixel edge; exact when both lengths are the same, so that a plain blit stays one.
+  const auto outputEdge = [&axis](int64_t at) {
+    return static_cast<int>(((at - axis.start) * axis.outLength + axis.length / 2) / axis.length);
+  };
+  const int outFirst = outputEdge(first), outEnd = outputEdge(end);
+  axis = {static_cast<int>(first), static_cast<int>(end - first), axis.outStart + outFirst, outEnd - outFirst};
+  return axis.outLength > 0;
+}
 }  // namespace
 
 LayerTexture::~LayerTexture() { Release(); }
@@ -102,7 +125,11 @@
       const size_t index = static_cast<size_t>(ty * tilesAcross_ + tx);
       if (index >= tiles_.size()) continue;
       SDL_Surface* tile = Tile(tiles_[index]);
-      if (SDL_LockSurface(tile) != 0) continue;
+      if (SDL_LockSurface(tile) != 0) {
+        // The tile would go on showing its old pixels: the renderer's copy, which has the new ones, takes over.
+        DropTiles();
+        break;
+      }
       const int left = tx * kTileW, top = ty * kTileH;
       const int a = std::max(x0, left), b = std::min(x1, left + tile->w);
       for (int row = std::max(y0, top); row < std::min(y1, top + tile->h); ++row)
@@ -124,14 +151,19 @@
   const Letterbox box = Display::letterbox();
   const Vector2 topLeft = box.LogicalToOutput({dest.x, dest.y + dest.height});
   // Whole output pixels: a copy of the same size as its source is a plain blit on the software renderer.
-  const SDL_Rect src{static_cast<int>(std::lround(source.x)), static_cast<int>(std::lround(source.y)),
-                     static_cast<int>(std::lround(source.width)), static_cast<int>(std::lround(source.height))};
-  const SDL_Rect out{static_cast<int>(std::lround(topLeft.x)), static_cast<int>(std::lround(topLeft.y)),
-                     static_cast<int>(std::lround(dest.width * box.scale)),
-                     static_cast<int>(std::lround(dest.height * box.scale))};
-  if (src.w <= 0 || src.h <= 0 || out.w <= 0 || out.h <= 0) return;
+  AxisCopy across{static_cast<int>(std::lround(source.x)), static_cast<int>(std::lround(source.width)),
+                  static_cast<int>(std::lround(topLeft.x)), static_cast<int>(std::lround(dest.width * box.scale))};
+  AxisCopy down{static_cast<int>(std::lround(source.y)), static_cast<int>(std::lround(source.height)),
+                static_cast<int>(std::lround(topLeft.y)), static_cast<int>(std::lround(dest.height * box.scale))};
+  // SDL cuts a source that reaches past the texture but not its output, which stretches what is left: cut both
+  // here, for the renderer's copy, the tiles and the recorded draw alike.
+  if (!CutToTexture(across, width_) || !CutToTexture(down, height_)) return;
+  const SDL_Rect src{across.start, down.start, across.length, down.length};
+  const SDL_Rect out{across.outStart, down.outStart, across.outLength, down.outLength};
   const bool sameSize = src.w == out.w && src.h == out.h;
-  if (!sameSize || !DrawTiles(source, out.x, out.y, out.w, out.h))
+  const Rect shown{static_cast<float>(src.x), static_cast<float>(src.y), static_cast<float>(src.w),
+                   static_cast<float>(src.h)};
+  if (!sameSize || !DrawTiles(shown, out.x, out.y, out.w, out.h))
     SDL_RenderCopy(detail::DisplayRenderer(), static_cast<SDL_Texture*>(texture_), &src, &out);
   // Raw SDL draws a layer with the one copy.
   if (RecordedDraws* list = renderer.recorder())
@@ -158,15 +190,13 @@
   if (SDL_RenderIsClipEnabled(r)) SDL_RenderGetClipRect(r, &clip);
   SDL_SetClipRect(target, &clip);
   const int sx = static_cast<int>(std::lround(source.x)), sy = static_cast<int>(std::lround(source.y));
-  for (int ty = std::max(0, sy / kTileH); ty * kTileH < sy + outH; ++ty)
-    for (int tx = std::max(0, sx / kTileW); tx * kTileW < sx + outW && tx < tilesAcross_; ++tx) {
-      const size_t index = static_cast<size_t>(ty * tilesAcross_ + tx);
-      if (index >= tiles_.size()) break;
-      SDL_Surface* tile = Tile(tiles_[index]);
+  // `Draw` has cut the region to the texture: the grid holds every tile it meets, each with a part to show.
+  for (int ty = sy / kTileH; ty * kTileH < sy + outH; ++ty)
+    for (int tx = sx / kTileW; tx * kTileW < sx + outW; ++tx) {
+      SDL_Surface* tile = Tile(tiles_[static_cast<size_t>(ty * tilesAcross_ + tx)]);
       const int left = tx * kTileW, top = ty * kTileH;
       const int x0 = std::max(sx, left), x1 = std::min(sx + outW, left + tile->w);
       const int y0 = std::max(sy, top), y1 = std::min(sy + outH, top + tile->h);
-      if (x1 <= x0 || y1 <= y0) continue;
       SDL_Rect from{x0 - left, y0 - top, x1 - x0, y1 - y0};
       SDL_Rect to{outX + (x0 - sx), outY + (y0 - sy), x1 - x0, y1 - y0};
       SDL_BlitSurface(tile, &from, target, &to);
